Unit 9111 (degrees and decimal minutes packed into one number, DDD.MMmmm) still loses digits on the way to radians. Anything past the ninth decimal is rounded away, while units 9110 and 9121 keep every digit as written. 9111 should be as exact as those two.

The unit codes are also spread over separate conditions and switches for converting, parsing and formatting, so they can drift apart. Please describe each degree-text unit (9107, 9108, 9115 to 9120) and each packed unit (9110, 9111, 9121) once. Texts, parsing and conversion from radians must stay as they are.

ToBaseUnit treats the three packed sexagesimal units in two different ways. Codes 9110 and 9121 go through SexagesimalToRadians, which works on the shortest decimal text of the double and does its arithmetic in integers. Code 9111 has its own branch, which truncates the degrees, rounds the remainder with RoundTo(a - d, 9) and multiplies it by 100 to get minutes.

That rounding is where the digits go. Nine decimals of a DDD.MMmmm value are seven decimals of a minute, so up to 5e-8 of a minute can disappear. This is about 3e-6 of an arc second, or roughly 0.09 mm on the ground. The amount is small, but it is the same order as the 0.15 mm that the comment above SexagesimalToRadians gives as the reason for decoding digits.

Take 12.3456789014 in unit 9111, which means 12 degrees and 34.56789014 minutes. Today the remainder becomes 0.345678901, so the minutes become 34.5678901 and the final 4e-8 of a minute is lost. In radians the error is about 1.2e-11. If the text is decoded instead, the whole part is "12" and the fraction is "3456789014". The count of whole minutes is then 12 * 60 + 34 = 754, the total reads "754.56789014", and one multiplication by pi / 10800 gives the radians.

The rounding cannot simply be dropped from the existing branch. It is there because a - d carries the binary noise of the subtraction, and multiplying by 100 enlarges that noise. Raising the number of decimals would only move the compromise. The digit decoder has no such trade-off, so the right step is to let it handle a layout that stops at minutes.

At present the decoder takes minutesAt, which only says whether the minutes stand before or after the point. It always assumes four counted digits after normalisation: two for minutes and two for seconds. A DDD.MMmmm value has only two counted digits, and the rest are decimals of a minute. I therefore need a second property, whether the layout has seconds, and it decides the number of counted digits, the start of the decimal tail and the divisor of pi.

With two properties per code, a small constexpr table is clearer than extra arguments at each call. Each row holds the code, whether the minutes precede the point and whether there are seconds. ToBaseUnit and FromBaseUnit look up the same row, so a packed unit cannot be known to one direction and missing from the other.

The opposite direction repeats itself too. In FromBaseUnit, 9110 and 9121 both call SplitDegrees and differ only in how they assemble the parts, while 9111 has its own split and carry. That split matches SplitDegrees up to the point where the minutes are truncated. If SplitDegrees can leave the fraction on the minutes and keep the seconds at 0, one function can serve all three layouts.

I want the results of FromBaseUnit to stay identical, so the order of the additions matters. For 9111 the present sum is m / 100 + d, and the shared form is minutes / 100 + degrees + seconds / 10000. With seconds equal to 0 the last term changes nothing. The carry at 60 minutes and the final RoundTo to nine decimals are also the same, so 120.5 degrees still comes back as 120.3 in both 9110 and 9111.

The final rounding in FromBaseUnit is deliberately left alone. It means that a 9111 value with more than nine decimals still comes back rounded after a round trip, even though its radians are now exact to double precision. Changing that would alter the numbers users see in converted fields, and the problem here is only the reading direction.

The degree-text units have the same weakness in another form. IsDecimalDegreeCode lists 9107, 9108 and the range 9115 to 9120, ParseValue lists those codes again with their parsers, and FormatValue lists them a third time with their formatters. A code added to only one of these places would be parsed as degrees but converted by its factors, or the reverse. One row per code, holding the parser and the formatter, makes membership in the table the test for decimal degrees as well.

The formatters do not all have the same signature: FormatSignedDegMinSec and FormatSignedDegMin take only the value, while the others also take the angle kind. Two captureless lambdas that ignore the kind are enough to fit them into the same function pointer type. The other codes in FormatValue, such as 1024, 9102 and 9201, only choose a number of decimals, so they stay in the switch. Since the codes are distinct, looking in the table before the switch changes no text.

For 9110 and 9121 the decoding must give the same doubles as before. The integer count of seconds, the decimal tail and the factor pi / 648000 are all unchanged for them. For example, -120.3 in unit 9110 has the fraction "3", which is padded to "3000". That makes 433800 seconds, or 120.5 degrees, and the sign is applied afterwards. EntityLoaderTest expects -120.5 degrees for a parameter value within 1e-15 radians, so this path must not move.

Unit 9111 also inherits the decoder's edge cases. A whole degree such as 12 has no fraction, and padding to two digits gives zero minutes. Whole parts longer than 12 digits use the plain product with D2R, which is harmless because no real angle is that large. An infinite value is returned as it is, where the present subtraction yields a NaN. Ordinary 9111 values with nine decimals or fewer can differ from today's result only by floating-point rounding in the last bits.

A test should pin 12.3456789014 in unit 9111 against (12 + 34.56789014 / 60) degrees in radians with a tolerance near 1e-15, which the present rounding misses by a wide margin. It should check the negative value as well, plus a whole degree and a value such as 0.05, whose minutes start with a zero. For the tables, one parse and one format per degree-text code would catch a row with the wrong function, and converting 120.5 degrees from radians into 9110, 9111 and 9121 should give 120.3, 120.3 and 12030.

@@ -17,8 +17,45 @@
 constexpr double D2R = 0.017453292519943295;
 constexpr double R2D = 57.29577951308232;
 
-bool IsDecimalDegreeCode(int code) {
-    return code == 9107 || code == 9108 || (code >= 9115 && code <= 9120);
+// The units whose values are decimal degrees and whose texts alone show minutes, seconds or a
+// hemisphere.
+struct DegreeTextUnit {
+    int uom_code;
+    double (*parse)(const std::string& text);
+    std::string (*format)(double value, int angle_kind);
+};
+
+constexpr DegreeTextUnit DEGREE_TEXT_UNITS[] = {
+    {9107, ParseSignedDegMinSec, [](double v, int) { return FormatSignedDegMinSec(v); }},
+    {9108, ParseDegMinSecHemisphere, FormatDegMinSec},
+    {9115, ParseSignedDegMin, [](double v, int) { return FormatSignedDegMin(v); }},
+    {9116, ParseDegHemisphere, FormatDegHemisphere},
+    {9117, ParseHemisphereDeg, FormatHemisphereDeg},
+    {9118, ParseDegMinHemisphere, FormatDegMin},
+    {9119, ParseHemisphereDegMin, FormatHemisphereDegMin},
+    {9120, ParseHemisphereDegMinSec, FormatHemisphereDegMinSec},
+};
+
+// The units whose values pack degrees, minutes and perhaps seconds into the digits of one number.
+struct PackedLayout {
+    int uom_code;
+    bool minutes_before_point;
+    bool has_seconds;  // else the minutes carry the decimals
+};
+
+constexpr PackedLayout PACKED_LAYOUTS[] = {
+    {9110, false, true},   // DDD.MMSSsss
+    {9111, false, false},  // DDD.MMmmm
+    {9121, true, true},    // DDDMM.SSsss
+};
+
+// The row of a unit table for the code, null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindUnit(const Row (&table)[N], int code) {
+    for (const Row& row : table) {
+        if (row.uom_code == code) return &row;
+    }
+    return nullptr;
 }
 
 // Sexagesimal forms are split on the magnitude and signed at the end, so negative angles carry
@@ -27,13 +64,14 @@
     double sign, degrees, minutes, seconds;
 };
 
-Sexagesimal SplitDegrees(double decimal_degrees) {
+// Without seconds the minutes keep their fraction.
+Sexagesimal SplitDegrees(double decimal_degrees, bool has_seconds) {
     const double x = RoundTo(decimal_degrees, 9);
     const double a = std::fabs(x);
     Sexagesimal r{x < 0 ? -1.0 : 1.0, std::trunc(a), 0, 0};
     const double m = RoundTo(a - r.degrees, 9) * 60;
-    r.minutes = std::trunc(m);
-    r.seconds = RoundTo(m - r.minutes, 7) * 60;
+    r.minutes = has_seconds ? std::trunc(m) : m;
+    if (has_seconds) r.seconds = RoundTo(m - r.minutes, 7) * 60;
     if (r.seconds >= 60) {
         r.seconds = 0;
         r.minutes += 1;
@@ -46,12 +84,11 @@
 }
 
 // The digits of a sexagesimal value are decoded as the decimal text they were written as (the
-// shortest text of the double): degrees, minutes and seconds in integers, the decimal seconds
-// kept as digits, so that the one rounding is that of the total seconds and the one conversion
-// to radians follows. Splitting the double itself would lose up to 0.15 mm in its last digits.
-// minutesAt: where the two minute digits begin, counted in fraction digits from the point
-// (0 for DDD.MMSSsss, 2 for DDDMM.SSsss, whose minutes stand before the point).
-double SexagesimalToRadians(double magnitude, int minutesAt) {
+// shortest text of the double): degrees, minutes and seconds in integers, the decimals of the
+// layout's last part kept as digits, so that the one rounding is that of the total seconds (or
+// minutes, in a layout without seconds) and the one conversion to radians follows. Splitting the
+// double itself would lose up to 0.15 mm in its last digits.
+double SexagesimalToRadians(double magnitude, const PackedLayout& layout) {
     if (!std::isfinite(magnitude)) return magnitude;
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
@@ -61,13 +98,15 @@
         fraction = whole.substr(point + 1);
         whole.resize(point);
     }
-    // Bring the minutes after the point in both layouts: DDDMM.SS -> DDD.MMSS.
-    if (minutesAt == 2) {
+    // Bring the minutes after the point in every layout: DDDMM.SS -> DDD.MMSS.
+    if (layout.minutes_before_point) {
         if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
         fraction = whole.substr(whole.size() - 2) + fraction;
         whole.resize(whole.size() - 2);
     }
-    if (fraction.size() < 4) fraction.append(4 - fraction.size(), '0');
+    // Two digits of whole minutes, then two of whole seconds where the layout has them.
+    const std::size_t counted = layout.has_seconds ? 4 : 2;
+    if (fraction.size() < counted) fraction.append(counted - fraction.size(), '0');
     const auto digits = [](const std::string& s) {
         std::uint64_t n = 0;
         for (char c : s) n = n * 10 + static_cast<std::uint64_t>(c - '0');
@@ -75,62 +114,39 @@
     };
     // Degrees beyond what the total fits in are no angle anyone writes: the plain product will do.
     if (whole.size() > 12) return magnitude * D2R;
-    const std::uint64_t seconds = (digits(whole) * 60 + digits(fraction.substr(0, 2))) * 60 + digits(fraction.substr(2, 2));
-    std::string total = std::to_string(seconds);
-    if (fraction.size() > 4) total += "." + fraction.substr(4);
-    double arcSeconds = 0;
-    std::from_chars(total.data(), total.data() + total.size(), arcSeconds);
-    return arcSeconds * (std::numbers::pi / 648000);
+    std::uint64_t count = digits(whole) * 60 + digits(fraction.substr(0, 2));
+    if (layout.has_seconds) count = count * 60 + digits(fraction.substr(2, 2));
+    std::string total = std::to_string(count);
+    if (fraction.size() > counted) total += "." + fraction.substr(counted);
+    double arc = 0;
+    std::from_chars(total.data(), total.data() + total.size(), arc);
+    return arc * (std::numbers::pi / (layout.has_seconds ? 648000 : 10800));
+}
+
+// The packed number of an angle, rounded to 9 decimals.
+double RadiansToSexagesimal(double radians, const PackedLayout& layout) {
+    const Sexagesimal x = SplitDegrees(radians * R2D, layout.has_seconds);
+    const double packed = layout.minutes_before_point ? x.degrees * 100 + x.minutes + x.seconds / 100
+                                                      : x.minutes / 100 + x.degrees + x.seconds / 10000;
+    return x.sign * RoundTo(packed, 9);
 }
 
 }  // namespace
 
 double UOM::ToBaseUnit(double v) const {
-    if (IsDecimalDegreeCode(uom_code)) return v * D2R;
-    const double sign = v < 0 ? -1.0 : 1.0;
-    const double a = std::fabs(v);
-    switch (uom_code) {
-    case 9110: return sign * SexagesimalToRadians(a, 0);
-    case 9121: return sign * SexagesimalToRadians(a, 2);
-    case 9111: {
-        const double d = std::trunc(a);
-        const double m = RoundTo(a - d, 9) * 100;
-        return sign * (m / 60 + d) * D2R;
-    }
-    case 9203:
-        return v;
-    default:
-        return factor_c == 0 ? 0.0 : v * factor_b / factor_c;
-    }
+    if (FindUnit(DEGREE_TEXT_UNITS, uom_code)) return v * D2R;
+    if (const PackedLayout* layout = FindUnit(PACKED_LAYOUTS, uom_code)) {
+        return (v < 0 ? -1.0 : 1.0) * SexagesimalToRadians(std::fabs(v), *layout);
+    }
+    if (uom_code == 9203) return v;
+    return factor_c == 0 ? 0.0 : v * factor_b / factor_c;
 }
 
 double UOM::FromBaseUnit(double r) const {
-    if (IsDecimalDegreeCode(uom_code)) return r * R2D;
-    switch (uom_code) {
-    case 9110: {
-        const Sexagesimal x = SplitDegrees(r * R2D);
-        return x.sign * RoundTo(x.minutes / 100 + x.degrees + x.seconds / 10000, 9);
-    }
-    case 9111: {
-        const double x = RoundTo(r * R2D, 9);
-        const double a = std::fabs(x);
-        double d = std::trunc(a);
-        double m = RoundTo(a - d, 9) * 60;
-        if (m >= 60) {
-            m = 0;
-            d += 1;
-        }
-        return (x < 0 ? -1.0 : 1.0) * RoundTo(m / 100 + d, 9);
-    }
-    case 9121: {
-        const Sexagesimal x = SplitDegrees(r * R2D);
-        return x.sign * RoundTo(x.degrees * 100 + x.minutes + x.seconds / 100, 9);
-    }
-    case 9203:
-        return r;
-    default:
-        return factor_b == 0 ? 0.0 : r * factor_c / factor_b;
-    }
+    if (FindUnit(DEGREE_TEXT_UNITS, uom_code)) return r * R2D;
+    if (const PackedLayout* layout = FindUnit(PACKED_LAYOUTS, uom_code)) return RadiansToSexagesimal(r, *layout);
+    if (uom_code == 9203) return r;
+    return factor_b == 0 ? 0.0 : r * factor_c / factor_b;
 }
 
 double UOM::ConvertTo(const UOM& target, double value) const {
@@ -138,32 +154,16 @@
 }
 
 double UOM::ParseValue(const std::string& text) const {
-    switch (uom_code) {
-    case 9107: return ParseSignedDegMinSec(text);
-    case 9108: return ParseDegMinSecHemisphere(text);
-    case 9115: return ParseSignedDegMin(text);
-    case 9116: return ParseDegHemisphere(text);
-    case 9117: return ParseHemisphereDeg(text);
-    case 9118: return ParseDegMinHemisphere(text);
-    case 9119: return ParseHemisphereDegMin(text);
-    case 9120: return ParseHemisphereDegMinSec(text);
-    default: return TextToDouble(text, 0.0);
-    }
+    if (const DegreeTextUnit* unit = FindUnit(DEGREE_TEXT_UNITS, uom_code)) return unit->parse(text);
+    return TextToDouble(text, 0.0);
 }
 
 std::string UOM::FormatValue(double v, int angle_kind) const {
+    if (const DegreeTextUnit* unit = FindUnit(DEGREE_TEXT_UNITS, uom_code)) return unit->format(v, angle_kind);
     switch (uom_code) {
     case 1024: return FormatFixed(v, 3);
     case 9102:
     case 9122: return FormatFixed(v, 8);
-    case 9107: return FormatSignedDegMinSec(v);
-    case 9115: return FormatSignedDegMin(v);
-    case 9108: return FormatDegMinSec(v, angle_kind);
-    case 9116: return FormatDegHemisphere(v, angle_kind);
-    case 9117: return FormatHemisphereDeg(v, angle_kind);
-    case 9118: return FormatDegMin(v, angle_kind);
-    case 9119: return FormatHemisphereDegMin(v, angle_kind);
-    case 9120: return FormatHemisphereDegMinSec(v, angle_kind);
     case 9201: return FormatFixed(v, 6);
     default: break;
     }
